The test code reads 4-byte integer keys with repeated copy-out steps, and the length check is written out separately for every key in the integer comparison. The root-and-child test repeats the copying without checking the stored key's length, and it never checks the smaller key 3 on the right, which its comment mentions. Have one consistent way to read such keys, and check key 3 too.

`compare_ints` does the same thing twice. For each of its two keys it expects a length of 4, then copies 4 bytes into an `int32_t` with `std::memcpy`, because a key pointer need not be aligned. The test that looks at the root and its left child needs the same read, so it declares `root_key` and `left_key` and fills them with two more `memcpy` calls. Those two copies assume that the stored key is 4 bytes long without looking at `key_length`. The reason for using `memcpy` is explained only above `compare_ints`, so the later copies look arbitrary.

This repetition also has a cost in coverage. The comment in that test says that 3 goes right and 8 goes left of 5, yet only 5 and 8 are checked. Checking 3 in the same style would need a third variable and a third copy, so the gap is easy to leave. I want the length check and the unaligned read in one small function, `int_key`, which takes a length and a pointer and returns the value. `compare_ints` then reduces to two reads and the existing `(a > b) - (a < b)`, and the alignment remark moves to the function it describes.

I considered letting the function take a `tree_node`, which would shorten the three expectations in the test. However, `compare_ints` receives bare lengths and pointers, so it could not use that form and a second variant would be needed. Casting the key pointer to `int32_t*` would be shorter still, but it brings back the alignment problem that the present comment warns about. Passing `key_length` together with `key` serves both places and also makes the test check the stored length.

The results of the comparison stay as they are. For a stored 5 and a caller's 8, the present code copies out both values and returns 0 - 1, which is -1, and the new code returns -1 as well. For 5 and 3 both give 1. In the tree test, the root still has to read as 5 and its left child as 8, and now the right child has to read as 3. If 3 ended up somewhere else while 5 and 8 kept their places, the present expectations at this point would still pass, whereas the new one would not accept a different integer key on the right.

A length other than 4 is still reported by a non-fatal `EXPECT_EQ`, and the read still goes ahead afterwards. The only difference is that the failure text names `length` instead of `length_a` or `length_b`, so it no longer says which side was wrong. I accept that, since the reported value remains. The new expectation follows `root->right` without first checking that a child is there, just as the present code does with `left`, so a badly shaped tree could crash the test instead of failing it cleanly. That risk already exists on the left side, and any crash would still point to a broken tree.

@@ -31,14 +31,19 @@
   }
 };
 
-// The answer is built from two comparisons, since a - b could overflow for distant values. The
-// bytes are copied out with memcpy because a key pointer need not be aligned for an int32_t.
+// Reads an integer key, which must be 4 bytes long. The bytes are copied out with memcpy because a
+// key pointer need not be aligned for an int32_t.
+int32_t int_key(int32_t length, const void* key) {
+  EXPECT_EQ(length, 4);
+  int32_t value;
+  std::memcpy(&value, key, 4);
+  return value;
+}
+
+// The answer is built from two comparisons, since a - b could overflow for distant values.
 int32_t compare_ints(int32_t length_a, const void* key_a, int32_t length_b, const void* key_b) {
-  EXPECT_EQ(length_a, 4);
-  EXPECT_EQ(length_b, 4);
-  int32_t a, b;
-  std::memcpy(&a, key_a, 4);
-  std::memcpy(&b, key_b, 4);
+  int32_t a = int_key(length_a, key_a);
+  int32_t b = int_key(length_b, key_b);
   return (a > b) - (a < b);
 }
 
@@ -256,14 +261,13 @@
   ASSERT_FALSE(second_is_callers.empty());
   EXPECT_EQ(std::count(second_is_callers.begin(), second_is_callers.end(), false), 0);
 
-  // 5 at the root holds the larger 8 on its left.
-  int32_t root_key, left_key;
-  std::memcpy(&root_key, tree->root->key, 4);
-  std::memcpy(&left_key, tree->root->left->key, 4);
+  // 5 at the root holds the larger 8 on its left and the smaller 3 on its right.
+  const tree_node* root = tree->root;
   // 3 goes right and 8 goes left of 5; two red children under a black root need no rotation, so 5
   // stays on top.
-  EXPECT_EQ(root_key, 5);
-  EXPECT_EQ(left_key, 8);
+  EXPECT_EQ(int_key(root->key_length, root->key), 5);
+  EXPECT_EQ(int_key(root->left->key_length, root->left->key), 8);
+  EXPECT_EQ(int_key(root->right->key_length, root->right->key), 3);
 }
 
 TEST_F(BalancedTree, StaysBalancedOverIncreasingKeys) {
